The benchmark lumps transfers in, cash-outs to the host and ticket prints into one set of "events" figures, so a slow or late answer cannot be traced to the kind of event that caused it. It also only counts events that finish, not how long they take.

Report each of the three kinds separately: its answer figures, its p99 against general polling, its answers held back as late, and the median and maximum time its events took to finish. Answers during the transfer that loads credit for a ticket belong with transfers in. Existing output lines keep their names, meaning and order.

The host thread runs three different money events in each round: a transfer to the machine, a cash-out that the host takes, and a cash-out by ticket. All the frames exchanged meanwhile go into a single `TStats` called `money`, because the current phase is only a boolean, `inMoney`. The answers held back as late have the same two-way split in `knownLate[2]`. Once a frame is added, nothing records which event was under way.

That matters because the events put different work on the stack. An AFT transfer goes through the AFT engine, and a ticket cash-out goes through the ticketing engine and system validation. If the `events` figures get worse, the first question is which of the two did it, and the output has no answer. Someone would have to take events out of the round by hand and run the program again.

A small example shows how much the mixture hides. Suppose the transfers in give 300 answers at 8 ms, the cash-outs to the host give 600 at 8 ms, and the ticket events give 9 at 30 ms. The combined maximum is 30.000 and the combined late count is 9, and neither says where those answers come from. If `Pct` takes the nearest rank, as I expect, the combined p99 is still 8.000, because the 9 slow answers are just under one percent of 909. With a set of figures for each kind, both transfer kinds show a maximum of 8.000 and no late answers, while the ticket kind shows a p99 of 30.000 and 9 late.

The second gap is time. `transfersIn`, `transfersOut` and `tickets` go up by one when an event completes within its 30 s limit. A cash-out that completes in 400 ms and one that needs 29 s both add exactly one to `transfersOut`. For a benchmark of money movement, that difference is worth printing, and the host thread already knows both moments: when it starts the event and when its wait returns.

So I replace the boolean with a phase that has four values, general polling and one for each kind of event, and give each phase its own record. A record holds the answer statistics, the late answers the stack held back, and the finish times of the events that completed. An array indexed by the phase keeps the bookkeeping as simple as the boolean made it: `take` adds to the record of the current phase, and `phase` charges the late counter to it.

The other way would be to keep `general` and `money` as they are and add three more `TStats` beside them, adding each money frame twice. That leaves two sets of figures that must agree and a second selector to keep in step with the first. I prefer to store each frame once and build the combined `events` figures after the host thread has been joined, by merging the three event records. Merging concatenates the lists of times and sums the counters, so the combined percentiles come from the same set of samples as today. They must not be computed from the percentiles of the three kinds, which would give a different number.

Phase boundaries need more care now. Today a switch is only right because the frames have already been taken when it happens. The ticket part gains a new boundary straight after a `WaitFinal`, where the frames of that wait have not been taken yet, so they would land in the ticket record. I therefore let `phase` call `take` before it switches. This means `take` has to be defined first, and the separate `take()` calls in the round are no longer needed. Every later `pollFor`, `pollUntil` or switch picks the frames up while the same phase is still current.

The reason for that extra boundary is the transfer with the `TK` id. It exists only to put credit on the machine, so that there is something to print a ticket for. Its answers are those of a transfer to the machine, and leaving them in the ticket record would bring back on a smaller scale the very mixture I want to remove. I count its answers as transfer in and start the ticket phase when the ticket cash-out is asked for. Both are money phases, so the combined `events` figures do not notice the boundary.

That loading transfer is not counted in `transfersIn` today, and it has to stay that way. I give it neither a start nor a finish time, so the list of finish times for transfers in holds only the `IN` transfers. The size of each list is then exactly the number its counter gives today, and the three counters can go. The printed values of `sas_money_transfers_in`, `sas_money_transfers_out` and `sas_money_tickets_printed` do not change.

The three events also end in the same way: record the success, poll for one more second in the money phase, switch to general and poll for two seconds. With timing added, that tail would be repeated three times with one more step in it, so I put the start and the end of an event into two small lambdas. The clock is read as soon as the event's own wait returns, before the extra second of polling, so that second is not part of the finish time. The ticket event still passes `true` for its extra second, so the ticket host keeps serving the machine during it.

An event that fails within its limit leaves no finish time. Its 30 s would only measure the limit, and the existing count already shows the failure. If no event of a kind finishes, its list is empty, and `Pct` probably prints -1 for that, as it would for a kind with no answered poll. With the default of three rounds a percentile near the top would simply be the maximum, so I print the median and the maximum for finish times. The host sees an event finish only between polls, so the times are as fine as one turn of polling, which is enough for events of this length.

Threading stays as it is. The host thread alone writes the records, and the main thread reads them after `hostThread.join()`, so no lock or atomic is needed. The late counter is still charged at every switch and once more after the last round, before `done` is set. Each late answer therefore falls into exactly one phase, and the three event shares sum to the known-late value printed for `events`.

The output is made of `name value` lines that something else may collect, so the present lines keep their names and order, and the new ones follow the existing known-late lines as one group for each kind. A check of a run should confirm that the polls, late, early and missing figures of the three kinds sum to those of `events`, and that the largest of the three maxima equals the `events` maximum. It should also confirm that the number of transfers in does not exceed the number of rounds, which would catch the loading transfer being counted by mistake.

@@ -83,6 +83,26 @@
         late += f.Late() ? 1 : 0;
         early += f.Early() ? 1 : 0;
     }
+    // Counts in all that another one has counted.
+    void Merge(const TStats& s) {
+        ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+        polls += s.polls;
+        late += s.late;
+        early += s.early;
+        missing += s.missing;
+    }
+};
+
+// The phases of the run: general polling, and one for each kind of money event.
+enum TMoneyPhase { kPhaseGeneral, kPhaseTransferIn, kPhaseTransferOut, kPhaseTicketOut, kPhaseCount };
+
+// What one phase collected over all rounds.
+struct TPhaseStats {
+    TStats answers;
+    unsigned long knownLate = 0;  // answers the stack held back as late
+    // From the start of an event until the host saw it finished, one entry for each event that
+    // finished in time. Stays empty for general polling.
+    std::vector<double> finishMs;
 };
 
 // Takes a copy, sorts it and picks the nearest rank, index p*(n-1) rounded. With 5 values and p
@@ -103,6 +123,16 @@
     printf("sas_money_%s_late %lu\n", name, s.late);
     printf("sas_money_%s_early %lu\n", name, s.early);
     printf("sas_money_%s_missing %lu\n", name, s.missing);
+}
+
+// One kind of money event: its answers, beside the general polls, and how long its events took.
+// The finish times print as -1.000 when no event of the kind finished.
+void PrintEvent(const char* name, const TPhaseStats& p, const TStats& general) {
+    Print(name, p.answers);
+    printf("sas_money_%s_p99_over_general_p99_ms %.3f\n", name, Pct(p.answers.ms, 0.99) - Pct(general.ms, 0.99));
+    printf("sas_money_%s_not_sent_known_late %lu\n", name, p.knownLate);
+    printf("sas_money_%s_finish_median_ms %.3f\n", name, Pct(p.finishMs, 0.5));
+    printf("sas_money_%s_finish_max_ms %.3f\n", name, Pct(p.finishMs, 1.0));
 }
 
 // A bare echo over the same kind of pseudo-terminal: one byte back for each poll.
@@ -223,40 +253,39 @@
     // request is acted on once.
     std::atomic<int> ask{kNone};
     std::atomic<bool> done{false};
-    TStats general, money;
+    // Written by the host thread alone; read here once it has been joined.
+    TPhaseStats phases[kPhaseCount];
     TSASChannel* channel = m.getChannelHND();
-    // Answers the stack held back as late, by phase.
-    unsigned long knownLate[2] = {0, 0};
-    unsigned long transfersIn = 0, transfersOut = 0, tickets = 0;
     std::thread hostThread([&] {
         sashost::RaiseCallerPriority();
         sashost::THost& host = rig.Host();
         host.SetRecording(true);
         sashost::TAftHost aft;
         sashost::TTicketHost system;
-        bool inMoney = false;
+        TMoneyPhase current = kPhaseGeneral;
         size_t seen = 0;
         unsigned long lateMark = channel->answersLate.load();
-        // Charges the late answers counted since the last switch to the phase that was running,
-        // then switches. It must run at every boundary and once at the end, or the last stretch
-        // goes uncounted.
-        auto phase = [&](bool money) {
-            const unsigned long now = channel->answersLate.load();
-            knownLate[inMoney ? 1 : 0] += now - lateMark;
-            lateMark = now;
-            inMoney = money;
-        };
         // Adds the frames recorded since the last call to the current phase's stats. Past 4096
         // frames the list is cleared and the index reset, but only after every frame has been
         // counted.
         auto take = [&] {
             const auto& frames = host.Frames();
             for (; seen < frames.size(); seen++)
-                (inMoney ? money : general).Add(frames[seen]);
+                phases[current].answers.Add(frames[seen]);
             if (frames.size() > 4096) {
                 host.ClearFrames();
                 seen = 0;
             }
+        };
+        // Charges the frames not taken yet and the late answers counted since the last switch to
+        // the phase that was running, then switches. It must run at every boundary and once at the
+        // end, or the last stretch goes uncounted.
+        auto phase = [&](TMoneyPhase next) {
+            take();
+            const unsigned long now = channel->answersLate.load();
+            phases[current].knownLate += now - lateMark;
+            lateMark = now;
+            current = next;
         };
         // For the given seconds, each turn serves either the ticket host or the AFT host, then
         // sends long poll 0x1A and takes the new frames.
@@ -287,11 +316,27 @@
             }
             return over();
         };
+        Clock::time_point began;
+        // Starts a money event: its phase, and the clock its finish is timed from.
+        auto beginEvent = [&](TMoneyPhase event) {
+            phase(event);
+            began = Clock::now();
+        };
+        // Ends a money event, which is timed and counted only when it finished. Its phase runs on
+        // for one second, then two general seconds follow.
+        auto endEvent = [&](bool finished, bool tickets) {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+            if (finished)
+                phases[current].finishMs.push_back(took.count());
+            pollFor(1, tickets);
+            phase(kPhaseGeneral);
+            pollFor(2, false);
+        };
         // Three seconds of general polling come before the first round.
         pollFor(3, false);
         for (int round = 0; round < Rounds(); round++) {
             // A transfer to the machine.
-            phase(true);
+            beginEvent(kPhaseTransferIn);
             sashost::TAftTransfer in;
             in.type = 0x00;
             in.cashable = 5000;
@@ -300,44 +345,28 @@
             // this transfer alone.
             in.id = "IN" + std::to_string(round);
             aft.Transfer(host, 1, in);
-            take();
             // A transfer counts only if its final status is ok within 30 s.
-            if (aft.WaitFinal(host, 1, in.id, 30).ok)
-                transfersIn++;
-            take();
-            // The money phase runs on for one second after the event, then two general seconds
-            // follow.
-            pollFor(1, false);
-            phase(false);
-            pollFor(2, false);
+            endEvent(aft.WaitFinal(host, 1, in.id, 30).ok, false);
             // The player cashes out: the machine asks the host, which takes it all.
-            phase(true);
+            beginEvent(kPhaseTransferOut);
             const size_t before = aft.cashedOut.size();
             ask = kCashout;
             // The cash-out counts once the AFT host's cashedOut list has grown within 30 s.
-            if (pollUntil([&] { return aft.cashedOut.size() > before; }, 30, false))
-                transfersOut++;
-            pollFor(1, false);
-            phase(false);
-            pollFor(2, false);
-            // Money in again, and out by a ticket.
-            phase(true);
+            endEvent(pollUntil([&] { return aft.cashedOut.size() > before; }, 30, false), false);
+            // Money in again, and out by a ticket. This transfer only loads credit for the ticket:
+            // its answers go with the transfers in, but it is neither counted nor timed.
+            phase(kPhaseTransferIn);
             in.id = "TK" + std::to_string(round);
             aft.Transfer(host, 1, in);
-            take();
-            // This transfer only loads credit for the ticket, so its result is not counted.
             aft.WaitFinal(host, 1, in.id, 30);
+            beginEvent(kPhaseTicketOut);
             const size_t known = system.Tickets().size();
             ask = kTicketCashout;
             // The ticket counts once the ticket host's list has grown within 30 s.
-            if (pollUntil([&] { return system.Tickets().size() > known; }, 30, true))
-                tickets++;
-            pollFor(1, true);
-            phase(false);
-            pollFor(2, false);
+            endEvent(pollUntil([&] { return system.Tickets().size() > known; }, 30, true), true);
         }
         // Charges the last stretch before main is told to stop.
-        phase(false);
+        phase(kPhaseGeneral);
         done = true;
     });
     // The main loop turns the framework about every 2 ms and acts on the host thread's requests
@@ -367,16 +396,27 @@
     // The echo runs only after the host thread has finished, so it does not share the machine with
     // the stack's run.
     const std::vector<double> echo = Echo(2000);
+    // The events figures are those of the three kinds of event together.
+    const TStats& general = phases[kPhaseGeneral].answers;
+    TStats money;
+    unsigned long moneyKnownLate = 0;
+    for (int i = kPhaseTransferIn; i < kPhaseCount; i++) {
+        money.Merge(phases[i].answers);
+        moneyKnownLate += phases[i].knownLate;
+    }
     Print("general", general);
     Print("events", money);
     printf("sas_money_reference_pty_echo_p99_ms %.3f\n", Pct(echo, 0.99));
     printf("sas_money_events_p99_over_general_p99_ms %.3f\n", Pct(money.ms, 0.99) - Pct(general.ms, 0.99));
     printf("sas_money_reference_p99_goal_over_general_ms 2\n");
-    printf("sas_money_transfers_in %lu\n", transfersIn);
-    printf("sas_money_transfers_out %lu\n", transfersOut);
-    printf("sas_money_tickets_printed %lu\n", tickets);
-    printf("sas_money_general_not_sent_known_late %lu\n", knownLate[0]);
-    printf("sas_money_events_not_sent_known_late %lu\n", knownLate[1]);
+    printf("sas_money_transfers_in %zu\n", phases[kPhaseTransferIn].finishMs.size());
+    printf("sas_money_transfers_out %zu\n", phases[kPhaseTransferOut].finishMs.size());
+    printf("sas_money_tickets_printed %zu\n", phases[kPhaseTicketOut].finishMs.size());
+    printf("sas_money_general_not_sent_known_late %lu\n", phases[kPhaseGeneral].knownLate);
+    printf("sas_money_events_not_sent_known_late %lu\n", moneyKnownLate);
+    PrintEvent("transfer_in", phases[kPhaseTransferIn], general);
+    PrintEvent("transfer_out", phases[kPhaseTransferOut], general);
+    PrintEvent("ticket_out", phases[kPhaseTicketOut], general);
     // This prints 0 when the module has no channel.
     printf("sas_money_not_sent_known_late_at_write %lu\n", ch ? ch->answersLateAtWrite.load() : 0);
     // The pending-transfer journal written inside the answer window, beside
